When a write through AtomicFileWriter would take a file past the process's file size limit (RLIMIT_FSIZE), the kernel raises SIGXFSZ. By default that signal ends the whole program, before Append can return the EFBIG it promises. An oversized report should be an ordinary write error that the caller can show, just as a FIFO whose reader went away already is. Append should return EFBIG in this case, both for a new file and for our own redirected output, with no SIGXFSZ delivered because of the write. A SIGPIPE or SIGXFSZ that was already pending must stay pending.

Append has an error path for a failed write: it reads errno, calls Abandon and returns the code. For the file size limit that path is normally never reached. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and makes write fail with EFBIG. The default action of SIGXFSZ terminates the process, so the program dies before the loop can look at n. The interface of AtomicFileWriter names EFBIG among the results of Append, so the caller is entitled to expect an error there.

The same problem is already solved for SIGPIPE. PipeSignalHeld blocks the signal for the calling thread, lets write report EPIPE, takes the raised signal with sigtimedwait and restores the mask. Append creates that guard only when in_place_ is set, because a FIFO is always written in place. The size limit strikes regular files, and an ordinary target goes through the branch where no guard exists at all. Output redirected to a regular file is written in place, but there the guard holds SIGPIPE only.

I therefore widen this guard to cover both signals and create it on every Append. Two alternatives are worse. Ignoring SIGXFSZ for the whole process would change a setting that other code may rely on and that child processes inherit across exec. Asking getrlimit before each write would duplicate the kernel's check, and the limit could change between the question and the write. Blocking the signal around the write leaves the decision with the kernel and affects the calling thread alone.

Take a soft limit of 4096 bytes and one Append of 10000 bytes to an ordinary file. The first write returns 4096, and remove_prefix leaves 5904 bytes. The second write starts at the limit. Under the present lines held is empty, so SIGXFSZ is delivered and the process ends. Under the new lines the signal stays blocked, n is -1 and errno is EFBIG. Append then abandons the writer and returns EFBIG, and the guard's destructor takes the pending signal before it restores the mask.

The pending check needs care once there are two signals. Today was_pending_ is a single flag, which is enough for one signal. Suppose a caller has SIGPIPE blocked and pending, and the write then raises SIGXFSZ. One shared flag would skip the sigtimedwait loop entirely, and restoring the mask would deliver SIGXFSZ after all. So I keep a set, taken_, holding just those of the two signals that were not pending beforehand. In this example taken_ holds SIGXFSZ alone: that one is consumed, and the earlier SIGPIPE stays pending for the caller. If sigpending fails, both signals go into taken_, which matches what the present code does for SIGPIPE. If both were pending, the set is empty and sigtimedwait with a zero timeout returns at once with an error, so the loop ends.

A caller that already blocks SIGXFSZ sees a small difference as well. Today such a caller gets EFBIG but is left with a pending signal from our write; afterwards it gets EFBIG and nothing is left over. A SIGXFSZ handler, if the program has one, no longer runs for these writes. That is the intention, since the return value carries the news.

The price is a few extra system calls for each Append to a regular file that is not written in place, where there were none before. The report writer appends in pieces, so this cost recurs, but it is probably small next to the writes themselves. Since the guard is no longer conditional, std::optional has no use left in Append and its include can go. The class also needs a name that fits both signals, and its comment has to describe both errors.

A test should lower the soft RLIMIT_FSIZE, append more than the limit to a path that holds an old file, and expect EFBIG, the old contents and an idle writer, then restore the limit. A second case should block SIGPIPE, raise it, provoke EFBIG, and check that SIGPIPE is still pending while SIGXFSZ is not. The existing FIFO case that expects EPIPE must keep passing.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,32 +60,37 @@
   }
 }
 
-// SIGPIPE held back while this thread writes into a FIFO: a reader that
-// went away gives EPIPE, and the signal it raised is taken, never delivered.
-class PipeSignalHeld {
+// The signals that a failing write raises, held back while this thread
+// writes: SIGPIPE, when the reader of a FIFO went away (EPIPE), and SIGXFSZ,
+// when a file would grow past the process's size limit (EFBIG). The errno
+// tells of the failure; the signal is taken, never delivered. One that was
+// pending before stays pending.
+class WriteSignalsHeld {
  public:
-  PipeSignalHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  WriteSignalsHeld() {
+    sigset_t held;
     sigset_t pending;
-    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
-  }
-  ~PipeSignalHeld() {
+    sigemptyset(&held);
+    sigemptyset(&taken_);
+    const bool known = sigpending(&pending) == 0;
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      sigaddset(&held, number);
+      if (!known || sigismember(&pending, number) != 1) sigaddset(&taken_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~WriteSignalsHeld() {
     const timespec none{};
-    if (!was_pending_) {
-      while (sigtimedwait(&pipe_, nullptr, &none) == SIGPIPE) {
-      }
+    while (sigtimedwait(&taken_, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
  private:
-  sigset_t pipe_;
+  sigset_t taken_;  // those not pending before: the writes raised them
   sigset_t before_;
-  bool was_pending_ = false;
 };
 
 }  // namespace
@@ -165,8 +169,8 @@
 
 ErrorCode AtomicFileWriter::Append(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  std::optional<PipeSignalHeld> held;
-  if (in_place_) held.emplace();
+  // For every kind of target: the size limit strikes regular files.
+  const WriteSignalsHeld held;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
